The closet's two searches for the cheapest thing the player still lacks can return a set whose pieces the player already owns. Such a set costs 0, so the outfit search prefers it to everything that has a positive price, and the map can end up advertising a price of 0 for something that cannot be bought. A set with nothing left to buy should be passed over by both searches, and they should return null when no other candidate remains. The outfit search should also stop pricing the same set again for every later candidate. Set costs and item prices must stay as they are.

FindCheapestOutfitNotOwned walks _AllItems, skips pieces outside the Outfit category, skips whatever Owned reports as owned, and keeps the entry with the lowest PriceOf. FindCheapestNotOwnedItem does the same without the category test and compares the Price member. Both rely on Owned alone to decide whether the player still lacks an entry.

Owned asks item.ItemIsOwned with the current profile. That is the right question for a piece, but not for a set: in this program a set is never owned itself, only its pieces are. So Owned answers false for a set however many of its pieces the player has, and the set stays a candidate for good.

The pricing makes this worse. GetSetCost skips owned pieces, so the cost falls as the player collects the set and reaches 0 at the end. The outfit search keeps the lowest price, so the set the player has just completed beats every candidate with a positive price, although there is nothing left in it to buy.

Take a discount of 10 percent, a set of two pieces at 33 each, and a piece of the Outfit category at 120. With nothing owned, the set costs 29 + 29 = 58 and is rightly the cheapest. With both pieces owned, the present code prices the set at 0 and returns it instead of the piece at 120. The map closet takes the returned item and reads its price through PriceOf, so it gets 0.

The tempting small fix is to skip any candidate whose price is 0. That mixes up two situations. At a discount of 100 percent a missing piece of 33 also costs 0, yet the player does lack it and can take it for free. A price cannot say whether anything is left to buy, so that answer has to come from the walk over the pieces.

Another way is to ask the set's AllItemsOwned before pricing it. That works while a profile exists, but it goes through the pieces once for completeness and a second time for the cost, asking the same ownership questions. I prefer one walk that answers both. MissingCost returns a std::optional<int> that stays empty until the first missing piece is found and holds the sum from then on.

The arithmetic moves into MissingCost unchanged: the same single-precision share, the same expression, and the same truncation of each piece before it is added. GetSetCost becomes MissingCost(set).value_or(0), so a completed set still costs 0 for everyone who asks for its cost. That matters because the outfit shop sorts and labels sets with GetSetCost, and those numbers must not move. PriceOf still goes through GetSetCost for a set, so it keeps its results too.

On top of that I put StillToPay, which is empty for anything Owned accepts, gives MissingCost for a set, and gives the Price member for anything else. Keeping the Owned test first means an entry that is skipped today is still skipped, even in the unlikely case of a set whose own id is among the owned items. The new rule can therefore only take candidates away from the searches, never bring one in.

The outfit loop has a second cost that belongs to the same lines. Its comparison calls PriceOf on the held entry again for every later candidate. If the set above comes first and three Outfit pieces at 120 follow, the present code prices the held set three times and asks about its two pieces six times. The profile keeps its owned items in a vector of strings, so each of those questions is probably a linear search. CheapestBy stores the held price next to the held item, so the set is priced once and its pieces are asked about twice.

Both searches can share CheapestBy, because they differ only in which entries count and which number is compared. Each passes a function that returns the number to compare, or nothing to leave the entry out. A later entry replaces the held one only when its price is strictly lower, so the first of equal prices still wins, as it does with the present less-than comparison. Null entries are skipped in the shared loop, so neither search has to repeat that test.

FindCheapestNotOwnedItem needs some care, because it compares a set by its own Price and not by its discounted cost. I leave that as it is: which price this search should rank by is a separate question from whether the player lacks the item, and changing it would reorder results for sets that are still incomplete. It therefore uses StillToPay only as the test for a candidate and then returns the item's Price. A completed set drops out here as well, whatever its authored price is.

Sets without usable pieces need a decision. A set with no pieces, or with only null pointers in ItemsInSet, costs 0 today and wins the outfit search in the same misleading way. MissingCost finds no missing piece in it and stays empty, so both searches pass it over. This holds even while there is no profile, when every real piece counts as not owned, because such a set still has nothing to sell. Sets with at least one real piece remain candidates without a profile, at their full discounted cost.

The visible consequence for callers is that the outfit search can now return null in a catalogue where every set is complete and every Outfit piece is owned. The header already promises null when everything is owned, and the map closet already tests the result before pricing it. What price the map shows in that case depends on the value it starts from, which still has to be checked there. The comment at the top of the source should mention the rule for sets, since it describes how ownership is decided.

Tests should pin the example above from both sides: with one piece of 33 owned, the set costs 29 and is returned ahead of the piece at 120; with both owned, the piece is returned while GetSetCost still gives 0. A catalogue holding only a completed set should give null from both searches. A set with a missing piece at a discount of 100 percent should still be returned, which guards against a shortcut through the price. A tie between two entries should give the first, and an empty set should be passed over with and without a profile.

@@ -1,13 +1,17 @@
 /*
  * Prices the closet's items, finds the cheapest ones the player still lacks and keeps the flag
  * that marks an item as new. Ownership is asked of the current player profile on each call, so no
- * result is cached; while there is no profile, everything counts as not owned. Start indexes the
- * pieces by skin and then reads the flags, and they are written back when the application loses
- * focus or quits.
+ * result is cached; while there is no profile, everything counts as not owned. A set is never owned
+ * itself, so the searches ask about its pieces and pass over a set with none left to buy. Start
+ * indexes the pieces by skin and then reads the flags, and they are written back when the
+ * application loses focus or quits.
  */
 #include "wardrobe/OutfitsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/system/Folders.h"
@@ -25,23 +29,54 @@
 bool Owned(const Item& item) {
     return App::m_PlayerProfile && item.ItemIsOwned(*App::m_PlayerProfile);
 }
-}  // namespace
 
-int OutfitsManager::GetSetCost(const OutfitSet& set) {
+// What the pieces the player lacks of a set cost together, or nothing when no piece is lacking.
+// The two differ from a cost of 0: at a discount of 100 percent a lacking piece is free, but it can
+// still be had.
+std::optional<int> MissingCost(const OutfitSet& set) {
     // In single-precision floats and truncated, so a price keeps the cost the player was shown.
     const float share = static_cast<float>(RemoteConfigValues.ClosetSetDiscountPercent) / -100.0f;
-    int sum = 0;
+    std::optional<int> sum;
     for (const auto& piece : set.ItemsInSet) {
-        // Owned pieces add nothing, so the cost falls as the player collects the set and is 0 once
-        // every piece is owned.
+        // Owned pieces add nothing, so the cost falls as the player collects the set.
         if (!piece || Owned(*piece)) continue;
         const float price = static_cast<float>(piece->Price);
         // The share is negative, so adding it takes the discount off: at 15 percent a price of 99
         // becomes 84.15 and counts as 84. Each piece is truncated before it is added; two pieces
         // of 33 at 10 percent cost 29 + 29 = 58, not 59.
-        sum += static_cast<int>(price + share * price);
+        sum = sum.value_or(0) + static_cast<int>(price + share * price);
     }
     return sum;
+}
+
+// What the player would pay for the item now, or nothing when there is nothing left to buy: the
+// item is owned, or it is a set of which no piece is lacking.
+std::optional<int> StillToPay(const Item& item) {
+    if (Owned(item)) return std::nullopt;
+    if (auto* set = dynamic_cast<const OutfitSet*>(&item)) return MissingCost(*set);
+    return item.Price;
+}
+
+// The item with the lowest quote, the first of equal ones, or null. An item whose quote is empty
+// is left out. Each item is quoted once, since quoting a set asks about the ownership of its pieces.
+template <class Quote>
+std::shared_ptr<Item> CheapestBy(const std::vector<std::shared_ptr<Item>>& items, Quote quote) {
+    std::shared_ptr<Item> held;
+    int heldPrice = 0;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::optional<int> price = quote(*item);
+        if (!price || (held && *price >= heldPrice)) continue;
+        held = item;
+        heldPrice = *price;
+    }
+    return held;
+}
+}  // namespace
+
+int OutfitsManager::GetSetCost(const OutfitSet& set) {
+    // 0 once every piece is owned.
+    return MissingCost(set).value_or(0);
 }
 
 int OutfitsManager::PriceOf(const Item& item) {
@@ -50,25 +85,23 @@
 }
 
 std::shared_ptr<Item> OutfitsManager::FindCheapestOutfitNotOwned() const {
-    std::shared_ptr<Item> held;
-    for (const auto& item : _AllItems) {
-        if (!item) continue;
+    return CheapestBy(_AllItems, [](const Item& item) -> std::optional<int> {
         // The category test applies to pieces only; an entry that is no piece, such as a set, goes
-        // straight on to the ownership test.
-        if (auto* piece = dynamic_cast<const OutfitPiece*>(item.get());
+        // straight on to the question of what is left to pay.
+        if (auto* piece = dynamic_cast<const OutfitPiece*>(&item);
             piece && piece->Category != Enums::OutfitCategory::Outfit)
-            continue;
-        if (Owned(*item)) continue;
-        if (!held || PriceOf(*item) < PriceOf(*held)) held = item;
-    }
-    return held;
+            return std::nullopt;
+        return StillToPay(item);
+    });
 }
 
 std::shared_ptr<Item> OutfitsManager::FindCheapestNotOwnedItem() const {
-    std::shared_ptr<Item> held;
-    for (const auto& item : _AllItems)
-        if (item && !Owned(*item) && (!held || item->Price < held->Price)) held = item;
-    return held;
+    return CheapestBy(_AllItems, [](const Item& item) -> std::optional<int> {
+        // Only whether anything is left to pay counts here: the items, sets among them, are
+        // compared by their own Price.
+        if (!StillToPay(item)) return std::nullopt;
+        return item.Price;
+    });
 }
 
 int OutfitsManager::CountOwnedOutfits() const {
